The texture reload test ends while the texture still shows its old image after a failed reload. It never shows that the texture recovers once the editor finishes the save, which is what someone previewing a demo relies on. Please cover that: a readable picture written over the broken one must reach the same texture.

The test also cleans up only if it reaches its last lines. An assertion that stops it early leaves live reload switched on and its temporary directory on disk. Both should be cleaned up however the test ends.

The test finishes right after it confirms that the texture still has the device texture saved in `good` and that `IsLoaded()` is true. That proves a failed reload does no damage, but it says nothing about what happens next. An editor that leaves a file unreadable for a moment normally completes it shortly afterwards. If the failure made live reload lose track of the file, the texture would stay on its old image for good, and every present check would still pass.

The contract in `CBKLiveReload` makes recovery a fair expectation. Files opened while a loader reads are recorded against their owner, and `ReloadChanged` runs the reload of the owner of each changed file. A broken picture can still be opened; only its decoding fails. The file should therefore be recorded again during the failed attempt. I infer that from the declarations, so the new case is there to pin it down.

For the finished save I copy `kSmall` over the file with `overwrite_existing` and call `ReloadChanged` once more. I expect one reload, and it must succeed. `textures.Find` must return the same `texture` pointer, because keeping the object in place is the point of the feature. The device texture must be non-null and different from `good`. That comparison is safe because a reload that may still fail has to keep the old device texture until the new one is ready, so the two addresses cannot coincide.

I choose `kSmall` rather than `kLarge` because the width then tells the images apart. `kSmall` is 211 x 211 and `kLarge` is 256 x 256, and the image kept through the failure is probably the one from `kLarge`. With the present lines the sequence stops at that kept image, and the final state is the device texture `good`. With the new lines the last width is 211, so a reload that reports success but leaves the old description in place fails the check. Copying `kLarge` again would leave the width unable to show any difference.

The second weakness is the cleanup. `Disable` and `fs::remove_all(dir)` are the last two statements of the body, and a failing `ASSERT_*` returns from the body at once. Suppose `ReloadChanged` returns 0 entries where the test asserts 1. With the present lines, `fendrel_texture_reload_` plus the process id stays in the temporary directory, and live reload stays enabled for whatever test runs next in the same process. The recovery case adds one more `ASSERT_EQ`, and so one more way to leave early.

I move the directory and the cleanup into a small class, `ReloadDirectory`, whose destructor calls `Disable` and removes the directory. In the example above, the early return now destroys the local object, so live reload goes off and the directory is deleted. A GoogleTest fixture with `TearDown` could do the same, but the device is already a local object that cleans up after itself, and a second local object fits that style. The calls that initialise the dispatcher and enable live reload stay in the body, where `ASSERT_TRUE` can still check the result of `Enable`.

Destruction order matters. `directory` is declared after `device`, so it is destroyed first. Live reload is therefore switched off before the texture manager and the Core are torn down, which is the order the explicit calls give today. `Disable` also runs when `Enable` has failed or was never reached. It only stops the watching and forgets what was recorded, so that should be harmless.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; I include `<system_error>` for that type. A directory that cannot be deleted then no longer raises an exception at the end of the test, which is acceptable because its removal is not what the test checks. The constructor keeps the throwing calls, since the test cannot run without its directory. It also still removes any leftover directory of the same name first, because a killed process runs no destructors.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Texture.h"
 #include "engine/core/TextureManager.h"
@@ -22,16 +23,40 @@
 const fs::path kSmall = kModels / "glTF2/BoxTextured-glTF/CesiumLogoFlat.png";    // 211 x 211
 const fs::path kLarge = kModels / "glTF2/ClearCoat-glTF/PartialCoating_Alpha.png";  // 256 x 256
 
+// An empty directory for the files a test changes. Going away, it turns live
+// reload off and deletes the directory, also when an assertion ends the test
+// early. Declare it after the device, so that it goes first.
+class ReloadDirectory {
+public:
+    ReloadDirectory()
+        : m_CPath(fs::temp_directory_path() / ("fendrel_texture_reload_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_CPath);
+        fs::create_directories(m_CPath);
+    }
+    ~ReloadDirectory()
+    {
+        CBKLiveReload::Instance().Disable();
+        std::error_code ignored;
+        fs::remove_all(m_CPath, ignored);
+    }
+    ReloadDirectory(const ReloadDirectory&) = delete;
+    ReloadDirectory& operator=(const ReloadDirectory&) = delete;
+
+    const fs::path& GetPath() const { return m_CPath; }
+
+private:
+    const fs::path m_CPath;
+};
+
 TEST(TextureReload, ChangedFileReplacesThePixelsOfTheSameTexture)
 {
     if (!fs::exists(kSmall) || !fs::exists(kLarge))
         GTEST_SKIP() << kModels << " is absent (assimp-testmodels)";
     molvar::test::SingletonCoreOnDevice device(64, 40);
     ASSERT_TRUE(device.Started());
-    const fs::path dir = fs::temp_directory_path() / ("fendrel_texture_reload_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "picture.png";
+    const ReloadDirectory directory;
+    const fs::path file = directory.GetPath() / "picture.png";
     fs::copy_file(kSmall, file);
 
     CBKStreamDispatcher::Instance().Init(nullptr, CBKStreamDispatcher::eFileSystem, 0);
@@ -62,8 +87,15 @@
     EXPECT_EQ(texture->GetDeviceTexture(), good);
     EXPECT_TRUE(texture->IsLoaded());
 
-    CBKLiveReload::Instance().Disable();
-    fs::remove_all(dir);
+    // The editor finishes its save: the same texture takes the new image.
+    fs::copy_file(kSmall, file, fs::copy_options::overwrite_existing);
+    reloads = CBKLiveReload::Instance().ReloadChanged();
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_TRUE(reloads[0].succeeded) << reloads[0].error;
+    EXPECT_EQ(textures.Find(file.c_str()), texture);
+    EXPECT_EQ(texture->GetWidth(), 211u);
+    EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_NE(texture->GetDeviceTexture(), good);
 }
 
 }  // namespace
